The single-instance tests never ask for the lock on its own, although a launch can do that before its application object exists to learn whether it will serve. Cover it: the answer while another launch runs and after that launch is killed, the same answer on a repeated call, a running launch that keeps serving, and an unsafe folder, where a later claim must still name the reason.

SingleInstance offers takeLock() for a launch that wants to know early whether it will serve. Its declared contract is that it returns true when this launch holds the lock now, and false when another launch holds it or the folder is unsafe, with claim() left to say why. In the unsafe-folder loop the checks are made on `instance`, whose failure text must contain `c.failure` and must not contain "secret-token". Those checks say nothing about an object that was asked for the lock first, so a regression in that order of calls could go unnoticed.

For the normal case I want a real process as the holder and the question asked from the test process. Two SingleInstance objects inside one process would be shorter, but some kinds of file lock belong to the process as a whole, so the second object might be granted the lock for a reason unrelated to the contract. A spawned launch avoids that doubt. The test waits for the "primary\n" line before asking, because otherwise the test process could win the lock itself.

With the holder running, `later.takeLock()` must give false, and a second call must give false again, since the answer describes the present state and not only the first attempt. `later` then goes out of scope, and handing over "pavlune://still-served" must return 0 and put "url pavlune://still-served\n" in the holder's output. This shows that neither the question nor the destruction of the object that asked disturbs the launch that serves. After SIGKILL and a wait for the process to end, a new object, `next`, must get true twice. I use a new object there because the contract speaks of one launch, and nothing promises that `later` would try again. The killed pid also has to go through forget(), so that it does not stay among the children still to be cleaned up.

For the unsafe folders I add a separate object, `early`, to the existing loop and leave the checks on `instance` alone. Calling takeLock() on `instance` would replace the direct claim() path instead of adding a second one. For a case whose `c.failure` is "another user", `early.takeLock()` must be false, `early.claim({})` must be unavailable, and the failure text must contain "another user". The check that no "instance.sock" exists comes after both objects, so it covers both orders of calls.

I do not call claim() on `next`. That would make the test process listen, which probably depends on how the test program sets up its Qt application object, and the lock's answer can be pinned down without it. The opening comment counts the tests that poll for the "primary" line, so its "two" has to become "three".

@@ -1,7 +1,7 @@
 /*
  * Runs single-instance launches as real processes and checks what they print and how they exit.
  * The fixture spawns the probe on a folder inside a scratch directory and sends its output to a
- * file; two of the tests poll that file for the "primary" line before going on, because the probe
+ * file; three of the tests poll that file for the "primary" line before going on, because the probe
  * prints it only after claim() has returned. Children still running are kept in a list that
  * TearDown kills. The last test spawns nothing and calls SingleInstance directly on folders it has
  * to refuse.
@@ -188,6 +188,28 @@
     ASSERT_TRUE(waitForText(secondOut, "primary\n"));
     EXPECT_EQ(handOver({"pavlune://after"}), 0);
     EXPECT_TRUE(waitForText(secondOut, "url pavlune://after\n"));
+}
+
+TEST_F(SingleInstanceLaunches, TheLockTellsAheadWhoWillServe) {
+    const auto [holder, out] = start({});
+    // Without this wait the test process itself could win the lock.
+    ASSERT_TRUE(waitForText(out, "primary\n"));
+    {
+        SingleInstance later(folder());
+        EXPECT_FALSE(later.takeLock());
+        // Asking again gives the same answer.
+        EXPECT_FALSE(later.takeLock());
+    }
+    // Neither the question nor the end of the object that asked disturbs the running launch.
+    EXPECT_EQ(handOver({"pavlune://still-served"}), 0);
+    EXPECT_TRUE(waitForText(out, "url pavlune://still-served\n"));
+
+    ::kill(holder, SIGKILL);
+    testprocess::wait(holder, 5s);
+    forget(holder);
+    SingleInstance next(folder());
+    EXPECT_TRUE(next.takeLock());
+    EXPECT_TRUE(next.takeLock());
 }
 
 TEST(SingleInstanceFolder, AnUnsafeFolderIsRefused) {
@@ -230,6 +252,12 @@
         EXPECT_NE(instance.failure().find(c.failure), std::string::npos) << instance.failure();
         // A URL can carry a secret, and the probe prints the failure text to stderr.
         EXPECT_EQ(instance.failure().find("secret-token"), std::string::npos);
+        // takeLock() only says no; a claim() that follows it still has to name the reason.
+        SingleInstance early(folder);
+        EXPECT_FALSE(early.takeLock());
+        EXPECT_EQ(early.claim({}), SingleInstance::Outcome::unavailable);
+        EXPECT_NE(early.failure().find(c.failure), std::string::npos) << early.failure();
+        // Checked last, so that it covers both objects.
         EXPECT_FALSE(std::filesystem::exists(folder / "instance.sock"));
     }
     // Braces make this an object; with parentheses the line would declare a function.
